The tests for three-fold magnification miss several kinds of error. The output buffer is exactly as large as the result, so a write just before or after it goes unnoticed in an ordinary build. The compared shapes jump from seven kept columns to eighteen, and the uniform image uses only a mid-range value. Make the tests fail when bytes outside the output are touched, in accepted calls and in the refused calls that receive a buffer. Also compare every kept width from 3 to 40, the smallest four-byte image, and very dark and very bright images with the blending rules.

The helper Magnify allocates a vector of 9 * height * (width - skip) * bpp bytes, fills it with kFiller and passes its size to KrLib_Magnify3. That proves an output of the exact size is accepted. It says nothing about a write outside the buffer, because such a byte belongs to the heap and no assertion looks at it. A build with an address sanitizer would stop there, but the tests should not depend on how they are built.

Take the 4 x 4 image with three bytes per pixel and no skip. Its output has 9 * 4 * 4 * 3 = 432 bytes, at indices 0 to 431. If a border loop stored one byte at index 432, the present helper would still return 432 correct bytes, and the comparison would pass. With a filled guard behind the output, the same store changes the first byte of that guard and the test fails.

I therefore put the output between two guards, each filled with kFiller, and still tell the library only the size of the middle part. The guard needs a sensible length, since an error in a row calculation misses by a whole row and not by one byte. The longest output row in these tests comes from the 80-column image with three bytes per pixel: 3 * 80 * 3 = 720 bytes. A guard of 1024 bytes is longer than that, so a row stored one position too high or too low falls into it.

One alternative is to allocate a larger buffer and also pass the larger size. That would weaken the existing check that the exact size is enough, so I reject it. Another is to compare the guards by hand in each test, but both Magnify and the refusal test need the same layout. A small class that owns the bytes and knows where the middle part starts keeps the offset arithmetic in one place. Magnify returns a copy of the middle part, so its callers still receive an Image of the same length as today.

The guards have one cost. Under an address sanitizer, a small overrun now lands in memory that the test owns, so the sanitizer stays quiet. The guard comparison reports that write instead, provided it changes the byte. A stray write of exactly 0xA5 would escape, but the random images make it very unlikely that every stray byte has that value.

The refusal test has the same blind spot. It creates a buffer of whole bytes for each case and compares the buffer with the filler afterwards, but it does not look beyond the buffer. A refused call should write nothing at all, so the guarded buffer belongs there too. The existing comparison of the buffer stays, and the guard check comes on top. That check does not stream c.what itself, so a SCOPED_TRACE with c.what names the case in its failure message.

The second gap is the choice of shapes. The kept widths in the parameter list, width minus skip, are 4, 7, 3, 3, 6, 22, 18 and 80. Nothing between 7 and 18 is compared. Code that handles several pixels per step usually has a separate tail for the remaining ones, and an error there shows only for certain remainders. I do not know whether the library works in such steps, but a test of the rules should hold either way.

Listing each width as a parameter would produce a couple of hundred named cases, which makes the test list hard to read. A loop inside one test suits this better. It runs over kept widths 3 to 40, skips 0 to 2 and both pixel sizes, always with three rows, so that there is a first row, a last row and a row with neighbours on both sides. These are 38 consecutive widths, so every remainder occurs for any step of up to 32 pixels. For example, a kept width of 8 with skip 1 and four bytes per pixel is a 9 x 3 source and 9 * 3 * 8 * 4 = 864 output bytes. No present shape has that kept width.

The loop needs the comparison that today sits in the body of MatchesTheBlendingRules. I turn that body into a function taking a source image and a Shape, and move the random image into a function of its own. The parameterised test then only calls the two. The comparison uses ASSERT_EQ, which needs a function returning void, and the new function does return void. An assertion in a called function ends only that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad shape, and SCOPED_TRACE prints which shape it was.

The present shapes should keep the images they have now. The generator is seeded from the shape as before. Today each byte is the generated number cast to unsigned char, which keeps its value modulo 256. With the default limits 0 and 255, the new function computes random() % 256, which is the same number. The refactoring therefore leaves the source data of the existing cases as it is.

The loop always uses three rows, so it does not reach the two-row minimum. The parameter list has 3 x 2 only with three bytes per pixel. I add the same size with four bytes, so that the smallest accepted image is compared in both formats.

The third gap is the range of values. The uniform test uses only 77, where the two blends are 231 / 3 and 385 / 5. With white pixels the sums reach 765 and 1275, and an intermediate type that is too narrow or an imprecise replacement for the division is most likely to fail there. I run the uniform test with 0, 77 and 255. The expected result is p in each case, because (2p + p) / 3 and (2p + 3p) / 5 are exact.

Exact divisions do not test truncation, so uniform images are not enough at the ends of the range. Suppose a pixel is 255 and its three neighbours are 255, 255 and 254. The sum is 510 + 255 + 255 + 254 = 1274, and 1274 / 5 truncates to 254, while an approximation that is slightly too large would give 255. Uniformly random bytes rarely bring four such values together. I therefore add images whose bytes lie between 0 and 3 or between 252 and 255, in both pixel formats and once with a skipped column, and compare them with the same rules.

All these expectations come from the blending rules and the filler convention that the tests already use. I do not add new refused arguments, since their exact status would be a guess from here. The opening comment of the file lists what the tests cover, so it should also mention the guards, the widths and the extreme values.

@@ -1,4 +1,5 @@
-// Three-fold magnification: the worked 4 x 4 example, borders, skipped columns, pixel formats, checks.
+// Three-fold magnification: the worked 4 x 4 example, borders, kept widths, skipped columns, pixel
+// formats, extreme colours, writes outside the output, checks.
 #include <korvan.h>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,40 @@
 // pixel, are checked against it.
 constexpr unsigned char kFiller = 0xA5;
 
+// Filled bytes on each side of an output. The longest output row in these tests has 3 x 80 x 3 =
+// 720 bytes, so a row written one position too high or too low falls into a guard.
+constexpr size_t kGuard = 1024;
+
+// An output buffer between two guards. The library is told only the size of the middle part, so a
+// changed byte in a guard is a write outside the output.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : bytes_(kGuard + size + kGuard, kFiller) {}
+
+    unsigned char* Data() { return bytes_.data() + kGuard; }
+    size_t Size() const { return bytes_.size() - 2 * kGuard; }
+    Image Contents() const { return Image(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+    void ExpectGuardsUntouched() const
+    {
+        const Image untouched(kGuard, kFiller);
+        EXPECT_EQ(Image(bytes_.begin(), bytes_.begin() + kGuard), untouched) << "guard before the output";
+        EXPECT_EQ(Image(bytes_.end() - kGuard, bytes_.end()), untouched) << "guard after the output";
+    }
+
+private:
+    Image bytes_;
+};
+
 Image Magnify(const Image& src, unsigned width, unsigned height, unsigned bpp, unsigned skip = 0)
 {
     // The exact size the output needs: a 3 x 3 block for each kept source pixel.
-    Image out(9 * height * (width - skip) * bpp, kFiller);
+    GuardedOutput out(9 * height * (width - skip) * bpp);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_EQ(KrLib_Magnify3(src.data(), width, height, out.data(), out.size(), bpp, skip), KR_STATUS_OK);
-    return out;
+    EXPECT_EQ(KrLib_Magnify3(src.data(), width, height, out.Data(), out.Size(), bpp, skip), KR_STATUS_OK);
+    out.ExpectGuardsUntouched();
+    return out.Contents();
 }
 
 // First channel of the 4 x 4 example; the other two channels carry other values to catch mixing.
@@ -107,15 +134,21 @@
 
 class Magnify3Shapes : public ::testing::TestWithParam<Shape> {};
 
-// Every border strip and corner, with random colours, against the rules; the fourth byte is kept.
-TEST_P(Magnify3Shapes, MatchesTheBlendingRules)
-{
-    const Shape s = GetParam();
+// A source image for the shape; every byte is random between low and high, both included.
+Image RandomImage(const Shape& s, unsigned low = 0, unsigned high = 255)
+{
     // Each shape has its own seed, so each case repeats its image.
     std::mt19937 random(s.width * 131 + s.height * 7 + s.bpp + s.skip);
     Image src(s.width * s.height * s.bpp);
     for (auto& byte : src)
-        byte = static_cast<unsigned char>(random());
+        byte = static_cast<unsigned char>(low + random() % (high - low + 1));
+    return src;
+}
+
+// Magnifies src and compares the whole output: the colours with the rules, the fourth byte of a
+// pixel with the filler.
+void CheckBlending(const Image& src, const Shape& s)
+{
     const Image out = Magnify(src, s.width, s.height, s.bpp, s.skip);
     const unsigned outWidth = 3 * (s.width - s.skip), outHeight = 3 * s.height;
     for (unsigned oy = 0; oy < outHeight; ++oy) {
@@ -131,10 +164,16 @@
     }
 }
 
+// Every border strip and corner, with random colours, against the rules; the fourth byte is kept.
+TEST_P(Magnify3Shapes, MatchesTheBlendingRules)
+{
+    CheckBlending(RandomImage(GetParam()), GetParam());
+}
+
 // 3 x 2, and 4 x 3 skipping one, keep three columns and two rows, one more than the refused two
 // kept columns and one row.
 INSTANTIATE_TEST_SUITE_P(Cases, Magnify3Shapes,
-                         ::testing::Values(Shape{4, 4, 3, 0}, Shape{7, 5, 4, 0}, Shape{3, 2, 3, 0},
+                         ::testing::Values(Shape{4, 4, 3, 0}, Shape{7, 5, 4, 0}, Shape{3, 2, 3, 0}, Shape{3, 2, 4, 0},
                                            Shape{4, 3, 3, 1}, Shape{9, 6, 4, 3}, Shape{23, 4, 4, 1}, Shape{20, 4, 3, 2}, Shape{80, 60, 3, 0}),
                          [](const auto& info) {
                              const Shape& s = info.param;
@@ -142,6 +181,40 @@
                                     std::to_string(s.bpp) + "bytes_skip" + std::to_string(s.skip);
                          });
 
+// Kept widths from the smallest, 3, up to 40: a loop that takes up to 32 pixels at a step meets
+// every possible remainder at the right border.
+TEST(Magnify3, EveryKeptWidthMatchesTheBlendingRules)
+{
+    for (unsigned bpp = 3; bpp <= 4; ++bpp) {
+        for (unsigned skip = 0; skip <= 2; ++skip) {
+            for (unsigned kept = 3; kept <= 40; ++kept) {
+                // Three rows: the first, the last and one with neighbours on both sides.
+                const Shape s{kept + skip, 3, bpp, skip};
+                SCOPED_TRACE(::testing::PrintToString(s));
+                ASSERT_NO_FATAL_FAILURE(CheckBlending(RandomImage(s), s));
+            }
+        }
+    }
+}
+
+// The sums of a blend are smallest near black and largest near white, up to 3 x 255 = 765 and
+// 5 x 255 = 1275. The values vary a little, so that the divisions leave remainders to truncate.
+TEST(Magnify3, DarkAndBrightImagesMatchTheBlendingRules)
+{
+    const struct {
+        const char* what;
+        unsigned low, high;
+    } ranges[] = {{"dark", 0, 3}, {"bright", 252, 255}};
+    const Shape shapes[] = {{20, 12, 3, 0}, {21, 12, 4, 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(::testing::PrintToString(s));
+            ASSERT_NO_FATAL_FAILURE(CheckBlending(RandomImage(s, range.low, range.high), s));
+        }
+    }
+}
+
 TEST(Magnify3, SkippedColumnsAreNeitherCopiedNorNeighbours)
 {
     const Image out = Magnify(Example(3), 4, 4, 3, 1);
@@ -152,11 +225,14 @@
 
 TEST(Magnify3, UniformImageStaysUniform)
 {
-    // A uniform value p gives (2p + p) / 3 = p and (2p + 3p) / 5 = p, so every blend returns 77.
-    const Image src(6 * 5 * 4, 77);
-    const Image out = Magnify(src, 6, 5, 4);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i % 4 == 3 ? kFiller : 77) << "byte " << i;
+    // A uniform value p gives (2p + p) / 3 = p and (2p + 3p) / 5 = p, so every blend returns p, at
+    // both ends of the range as in the middle.
+    for (const int p : {0, 77, 255}) {
+        const Image src(6 * 5 * 4, static_cast<unsigned char>(p));
+        const Image out = Magnify(src, 6, 5, 4);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i % 4 == 3 ? kFiller : p) << "value " << p << " byte " << i;
+    }
 }
 
 TEST(Magnify3, RefusedArgumentsWriteNothing)
@@ -179,9 +255,11 @@
     };
     // Each case gets a fresh filled buffer, so a write by an earlier case cannot hide or fake one.
     for (const auto& c : cases) {
-        Image out(whole, kFiller);
-        EXPECT_EQ(KrLib_Magnify3(c.src, c.width, c.height, out.data(), c.outSize, c.bpp, c.skip), c.status) << c.what;
-        EXPECT_EQ(out, Image(whole, kFiller)) << c.what;
+        SCOPED_TRACE(c.what);
+        GuardedOutput out(whole);
+        EXPECT_EQ(KrLib_Magnify3(c.src, c.width, c.height, out.Data(), c.outSize, c.bpp, c.skip), c.status) << c.what;
+        EXPECT_EQ(out.Contents(), Image(whole, kFiller)) << c.what;
+        out.ExpectGuardsUntouched();
     }
     // A null output pointer is checked outside the table, whose calls all pass a buffer.
     EXPECT_EQ(KrLib_Magnify3(src.data(), 4, 4, nullptr, whole, 4, 0), KR_STATUS_NULL_POINTER);
